The schema lets through values that lie outside the limits in our own member tables, so an editor shows no error until the document is read. A VLAN text such as "9999" or "100-5000" matches, although the integer form stops at 4094. Texts and base64 values carry no upper length, even where their member has one. Aliases, port identifiers and property keys are not checked at all. The schema should state these limits as closely as its length and pattern keywords allow, without refusing a value that is within them. Port identifiers that YAML reads as numbers must still validate.

The schema is made from the member tables, and its use is to let an editor or a validator find mistakes before qvs reads the document. `schemaText` is what the document command writes out, so whatever the schema leaves out is missing for every user of that output. Several limits that a `Member` holds never reach the schema, and one that does reach it is stated in two ways that disagree.

The disagreement is in the `Type::Vlans` case. The integer branch has a maximum of `QVS_VLAN_MAX`, which is 4094. The string branch has the pattern `^[0-9]{1,4}(-[0-9]{1,4})?$`, which limits the number of digits and not the number. The integer 9999 is therefore refused, while the text "9999" matches, and so does "100-5000".

The `Type::Text` case writes a `minLength` of 1 or 0 and nothing about `member.most`, although a text member is defined as a name of at most `most` bytes. The `Type::Bytes` case checks the base64 alphabet and the padding, but uses neither `least` nor `most`. An empty string satisfies its pattern even when the member needs at least one byte.

The third gap is in `mapOf`. It describes a mapping by the schema of its values alone, through `additionalProperties`. The names in those mappings are aliases, port identifiers and property keys, and the tables already have a member for each: `kAliasMember`, `kPortIdMember` and `kPropertyKeyMember`. An empty alias or a far too long one passes today because no keyword looks at the names.

For VLANs I want the string branch to follow the same constant as the integer branch. I could write a pattern for 4094 by hand, but it would be hard to review and would be a second copy of the number. A small function, `numbersUpTo`, builds the group from the decimal digits of the limit instead. It accepts any number with fewer digits. For numbers of the same length, it goes through the places of the limit, keeps the digits before a place, puts a smaller digit there and allows any digits behind it. A place that holds 0 has no smaller digit, so it is skipped. The limit itself is the last alternative.

For 4094 this gives `([0-9]{1,3}|[0-3][0-9]{3}|40[0-8][0-9]|409[0-3]|4094)`. The text "9999" matches the present pattern and matches none of these alternatives. "4095" is refused as well, because `409[0-3]` ends at 4093 and the last alternative is exactly 4094. "100-5000" fails on its second half, while "1-4094" still matches.

Leading zeros deserve care. The present pattern accepts "0100", and I don't want to narrow that in passing, since whether the reader takes such a text is a separate question. The new group still matches it through `[0-3][0-9]{3}`. A text of five digits, such as "00100", is refused before and after. The order of the two ids in a range is something a regular expression cannot reasonably express, so "200-100" still matches, and it is probably left to the reader to judge.

Texts need a different approach, because JSON Schema counts characters and the member counts bytes. The comment in the present code says that an escape of four characters is one byte. A byte therefore takes at most four characters, and `most * 4` is an upper bound that never refuses a text within the limit. Using `most` itself as `maxLength` would be wrong: a name made of escapes could be within its limit in bytes and still be refused. For a member with a `most` of 127 the bound is 508, so a plain name of 600 characters is refused, and one of 200 is still left to the reader. That is looser than the real limit, but a schema that refuses valid documents would be worse.

Base64 allows a much tighter bound. Each group of four characters carries up to three bytes, so n bytes take `(n + 2) / 3 * 4` characters with padding. For a member of exactly one byte, both lengths become 4. The empty string, which passes today, is then refused, and "AA==" passes. "AAAA" has the right length but holds three bytes, so it still passes. Counting the groups in the pattern would close that gap, but the repeat counts could become huge for large properties, and some regular expression engines limit them. I keep the pattern as it is and use only the length keywords.

`most` defaults to `UINT32_MAX`, which means that the table gives no limit. Multiplying that default would produce a strange number that looks deliberate, so `maxLength` is written only when `most` is smaller. In the same way, `minLength` for bytes appears only when `least` is above 0. The arithmetic is done in `uint64_t`, and a `most` below `UINT32_MAX` times four fits easily.

For the names in mappings, JSON Schema has `propertyNames`, and the schema of a name can come from `ofMember`, so that its description and its lengths follow the table. There is one trap. For a text member, `ofMember` also writes `"type": "string"`. In JSON every name is a string, but a YAML document may have a port written as `1:`, and some validators are handed that key as an integer. With the type in place such a document would begin to fail, although it passes today. `namesOf` therefore erases `type`. The length keywords ignore anything that is not a string, so a numeric key passes as before.

`mapOf` takes the member of the name as a new parameter, and its three calls pass the alias, the port identifier and the property key. I prefer a parameter to an overload without it, because a mapping whose names go unchecked is exactly the gap here. The mapping itself may still be null, since its `type` is unchanged.

The switch in `ofScalar` would become hard to read with conditional keywords inside its cases, so texts, VLANs and bytes each get a function of their own and the cases only call them. The keywords that exist today for texts and bytes keep their values and their order, and the length limits follow behind them. A program that reads the schema output sees the longer VLAN pattern, the length keywords and `propertyNames`.

A test should pin the VLAN texts at the edges: "0", "999", "4089" and "4094" match, while "4095", "4100" and "9999" do not, both alone and as the second half of a range. It should check that a text made only of escapes at its byte limit passes, and that a base64 value of exactly `most` bytes passes while one with a further group fails. For names, an empty alias should fail and a numeric port key in YAML should pass. The formula for base64 is small enough to be checked at compile time, so I put a `static_assert` beside it for 0, 1, 3 and 4 bytes.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 #include <qvs/keys.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/text.h"
 #include "config/document/identity.h"
@@ -41,7 +44,81 @@
     }
 }
 
+// --- limits ---
+
+// JSON Schema counts the characters of a text, and members count its bytes. An escape of four characters is
+// one byte, and no byte takes more characters than that.
+constexpr uint64_t kMostCharactersOfByte = 4;
+
+// UINT32_MAX stands for no limit.
+bool hasMost(const Member &member) {
+    return member.most < UINT32_MAX;
+}
+
+// The length of base64 with its padding: four characters for each group of up to three bytes.
+constexpr uint64_t base64Length(uint64_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+static_assert(base64Length(0) == 0 && base64Length(1) == 4 && base64Length(3) == 4 && base64Length(4) == 8);
+
+// The pattern of one digit from 0 to `last`: "[0-8]", or "0" alone.
+std::string digitUpTo(char last) {
+    return last == '0' ? std::string("0") : fmt::format("[0-{}]", last);
+}
+
+// The pattern of `count` digits: "[0-9]{3}"; empty for none.
+std::string anyDigits(size_t count) {
+    if (count == 0) return "";
+    if (count == 1) return "[0-9]";
+    return fmt::format("[0-9]{{{}}}", count);
+}
+
+// A group that matches the decimal numbers from 0 to `most`. Leading zeros are allowed as long as the text
+// has no more digits than `most`.
+std::string numbersUpTo(uint64_t most) {
+    const std::string limit = std::to_string(most);
+    std::string pattern = "(";
+    if (limit.size() > 1) pattern += fmt::format("[0-9]{{1,{}}}|", limit.size() - 1);
+    // Numbers of the same length: they begin like the limit, have a smaller digit at one place, and any
+    // digits behind it. No digit is smaller than 0.
+    for (size_t at = 0; at < limit.size(); ++at) {
+        if (limit[at] == '0') continue;
+        pattern += limit.substr(0, at);
+        pattern += digitUpTo(static_cast<char>(limit[at] - 1));
+        pattern += anyDigits(limit.size() - at - 1);
+        pattern += '|';
+    }
+    return pattern + limit + ')';
+}
+
 // --- single values ---
+
+// The upper length is that of a text of escapes only, so that no text within its limit is refused. The
+// description has the limit in bytes.
+Json ofText(const Member &member) {
+    Json schema = {{"type", "string"}, {"minLength", member.least > 0 ? 1 : 0}};
+    if (hasMost(member)) schema["maxLength"] = member.most * kMostCharactersOfByte;
+    return schema;
+}
+
+// An id as a number or a text, or a range as a text. Both forms have the same limit.
+Json ofVlans() {
+    const std::string id = numbersUpTo(QVS_VLAN_MAX);
+    return {{"anyOf",
+             {{{"type", "integer"}, {"minimum", 0}, {"maximum", QVS_VLAN_MAX}},
+              {{"type", "string"}, {"pattern", fmt::format("^{0}(-{0})?$", id)}}}}};
+}
+
+// The lengths are exact to a group of base64, which is up to three bytes.
+Json ofBytes(const Member &member) {
+    Json schema = {{"type", "string"},
+                   {"contentEncoding", "base64"},
+                   {"pattern", "^([A-Za-z0-9+/]{4})*([A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=)?$"}};
+    if (member.least > 0) schema["minLength"] = base64Length(member.least);
+    if (hasMost(member)) schema["maxLength"] = base64Length(member.most);
+    return schema;
+}
 
 Json ofRecord(std::span<const Member> members);
 
@@ -60,19 +137,14 @@
             return {{"enum", words}};
         }
         case Type::Text:
-            // Bytes are counted, and an escape of four characters is one byte.
-            return {{"type", "string"}, {"minLength", member.least > 0 ? 1 : 0}};
+            return ofText(member);
         case Type::Vlans:
-            return {{"anyOf",
-                     {{{"type", "integer"}, {"minimum", 0}, {"maximum", QVS_VLAN_MAX}},
-                      {{"type", "string"}, {"pattern", "^[0-9]{1,4}(-[0-9]{1,4})?$"}}}}};
+            return ofVlans();
         case Type::Address:
             // Six pairs of hex digits joined by colons, such as 00:1a:2b:3c:4d:5e.
             return {{"type", "string"}, {"pattern", "^[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}$"}};
         case Type::Bytes:
-            return {{"type", "string"},
-                    {"contentEncoding", "base64"},
-                    {"pattern", "^([A-Za-z0-9+/]{4})*([A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=)?$"}};
+            return ofBytes(member);
         case Type::Record:
             break;
     }
@@ -141,11 +213,20 @@
     return schema;
 }
 
-// Null is allowed, so that a key may be written with nothing after it; every value must match the
-// named entry of $defs.
-Json mapOf(const char *description, const char *of) {
+// The schema of the names in a mapping. The type is left out: names are always texts in JSON, but a YAML
+// reader may give a number for one, such as the port identifier 1.
+Json namesOf(const Member &member) {
+    Json names = ofMember(member);
+    names.erase("type");
+    return names;
+}
+
+// Null is allowed, so that a key may be written with nothing after it; every name must be within the
+// limits of its member, and every value must match the named entry of $defs.
+Json mapOf(const char *description, const Member &name, const char *of) {
     return {{"description", description},
             {"type", {"object", "null"}},
+            {"propertyNames", namesOf(name)},
             {"additionalProperties", {{"$ref", fmt::format("#/$defs/{}", of)}}}};
 }
 
@@ -154,7 +235,8 @@
 void addPart(Json &properties, Scope scope) {
     for (const Setting *setting : settings())
         if (setting->scope == scope) properties[setting->name] = ofSetting(*setting);
-    properties[kProperties] = mapOf("Stored properties that are no setting, by key.", "property");
+    properties[kProperties] =
+        mapOf("Stored properties that are no setting, by key.", kPropertyKeyMember, "property");
 }
 
 template <typename Entry>
@@ -194,7 +276,7 @@
                             {"items", {{"anyOf", {ofMember(kShortUplinkMember), ofMember(kUplinkMember)}}}}};
     addPart(properties, Scope::Global);
     properties[kHost] = {{"$ref", "#/$defs/host"}};
-    properties[kPorts] = mapOf("The ports, by identifier.", "port");
+    properties[kPorts] = mapOf("The ports, by identifier.", kPortIdMember, "port");
     return entry("A switch.", std::move(properties));
 }
 
@@ -205,7 +287,7 @@
                    {"title", "Configuration of the distributed virtual switches of a host"}};
     // The root takes only the switches, and they are required; mapOf and the host's $ref point
     // into $defs.
-    schema.update(closed({{kSwitches, mapOf("The switches, by alias.", "switch")}}));
+    schema.update(closed({{kSwitches, mapOf("The switches, by alias.", kAliasMember, "switch")}}));
     schema["required"] = {kSwitches};
     schema["$defs"] = {
         {"switch", switchSchema()},
